When the workstation's clock is put back while the program runs, the times it has already noted lie in the future. Start-up already corrects such times, but a running program keeps them. The tray tip then names a start of the stop that is still to come, and the next reminder is late by as much as the clock moved. status.json may also hold back another session's newer news. Noted times that lie ahead of the clock should be brought back to the present during a run too, including those of a hang, a writing gap and the run record's start.

The times that this class keeps come from the wall clock: when a stop began, the last success, the last request, the last notice, the start of a hang, the bounds of a gap in writing, and the start of the run. They are in UTC, so daylight saving does not move them. An administrator or a time service that corrects a fast clock does, and a time noted before the correction can then lie ahead of the clock.

`Start` already knows this problem. It walks over `failingSince`, `lastSuccess` and `lastRequest` of the status taken over from the earlier file, and sets any that is later than `now` to `now`. Its comment gives the reason: such a time would stand in the tip until the next working request. The same reason holds for a clock that changes in the middle of a run, but nothing in `Heartbeat`, `OnRequestDone` or `WriteStatusFile` does the same there.

Take a stop that begins at 12:00 UTC, on a clock that is two hours fast and is then put back to 10:00. Under the present lines `failingSince` stays at 12:00, so the tip says that the exports have been stopped since a moment two hours ahead of the taskbar clock. `Heartbeat` looks only at steady seconds and never at that value. With the new lines, the first tick after the correction sets `failingSince` to about 10:00 and redraws the tip.

The reminder suffers in the same way. `lastNotice_` is a UTC wall time, and `kReminderSeconds` is four hours. The failure path probably subtracts one from the other, which I still have to check. If the notice went out at 12:01 and the clock went back to 10:00 right after it, the reminder is due only at 16:01 on the corrected clock, which is about six hours later instead of four. Once `lastNotice_` is pulled back to 10:00, it is due at 14:00.

The most harmful case is status.json with two sessions. `WriteStatusFile` takes over another session's news only when the file's `lastRequest` is later than `shown.lastRequest`. Suppose this session last requested at 12:00 and that request worked. The clock goes back to 10:00, and the other session hits a stop at 10:05 and writes it. At 10:08 this session's heartbeat compares 10:05 with 12:00, finds no news, and writes its own old, working state over the stop. With this session's `lastRequest` at about 10:00, the value 10:05 counts as later and the stop is kept.

The rule I want is the one `Start` already uses: a noted time that is later than now becomes now, because that is the latest it can have been on the corrected clock. The true moment cannot be recovered from the wall time alone, since nothing records how far the clock moved. Clearing the values would be worse, because a stop needs its start and an absent `lastRequest` would make any past request in another session's file look like news.

Measuring with steady seconds would be cleaner for the reminder alone. However, `lastNotice_` is an `std::optional<DateTime>` in the class, and its type belongs to the header. It would also not help the times that status.json and the tip must print as calendar times. Pulling the values back deals with all of them in one way.

I put the rule into a small family of `PullBack` overloads in the unnamed namespace: one for a `DateTime`, one for an optional time, one for a `StatusGap` and one for a whole `ProgramStatus`. Each returns whether anything moved. `Start` can then use the status overload instead of its own loop, with the same result for the three times it handles today.

In `Heartbeat` the check runs at every tick, not just when a write is due. Waiting up to five minutes would leave the tip wrong for that long. It would also pull `lastRequest` back to a later moment than necessary, so that another session's request in between would look older than ours. The tip is redrawn only when something moved and the exports are failing, so an ordinary tick costs one reading of the clock and a few comparisons. I do not force an extra write of status.json, because its own heartbeat follows soon enough and `WriteStatusFile` corrects what it writes anyway.

`OnRequestDone` needs the rule as well. The timer can be stopped during a manual request, so the clock may have changed since the last tick. Pulling back `status_` and `lastNotice_` before anything else means that the outcome is judged against sound values. `status_.lastRequest` is then set to `now` as before.

`WriteStatusFile` also runs on the watchdog's thread, which must not touch the window thread's `status_`. So it corrects its own copy, `shown`, before the comparison with the file. `hungSince_`, `gap_` and `shownGap_` are corrected as members, and they are already guarded by `fileMutex_`. If only the copy were corrected, each later write would move the same future value to a new present, and the start of a hang or a gap would creep forward until the clock caught up.

The gap shows why its inner times matter too. A gap with `since` at 12:00 that ends at 10:20 on the corrected clock would be written with an end before its beginning, because `gap_->until` is set to `now`. Pulled back at the first write after the correction, `since` is never later than `until`. What is taken over from another session's file goes through the same rule, but only after its `lastRequest` has been tested against `now`. Otherwise a request that is still to come would pass as news, which the present condition deliberately refuses.

The run record has one such value, `run_.started`. After a correction, the refreshed record would say that the process was last seen before it started. `WriteRunRecord` sets `lastSeen` to `now`, so pulling `started` back to the same `now` keeps the pair in order before it is copied to `ownSession_` and written.

A test should pin three things with a fixed clock. After a stop and a clock set back by two hours, one heartbeat should leave `Status().failingSince` equal to the new time, and a second heartbeat a few seconds later should not move it again. A reminder should come four hours after the corrected notice and not before. With a second session's file holding a stop from after the correction, this session's next write should keep that stop. A clock that only goes forward moves nothing, because no noted time is then later than now.

@@ -16,6 +16,35 @@
 namespace {
 
 long long SecondsOf(const DateTime& t) { return DayNumber(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The clock may be put back between two runs or in the middle of one; a time
+// noted before that then lies ahead of it. Such a time becomes `now`, the
+// latest it can have been. True when a time had to move.
+bool PullBack(DateTime& t, const DateTime& now) {
+  if (SecondsOf(t) <= SecondsOf(now)) return false;
+  t = now;
+  return true;
+}
+
+bool PullBack(std::optional<DateTime>& t, const DateTime& now) { return t && PullBack(*t, now); }
+
+// Both ends of a gap in writing status.json, and the stop it hid.
+bool PullBack(std::optional<StatusGap>& gap, const DateTime& now) {
+  if (!gap) return false;
+  bool moved = PullBack(gap->since, now);
+  moved = PullBack(gap->until, now) || moved;
+  moved = PullBack(gap->stopSince, now) || moved;
+  return moved;
+}
+
+// Every time a status carries but that of its writing, which each write
+// sets anew.
+bool PullBack(ProgramStatus& status, const DateTime& now) {
+  bool moved = false;
+  for (auto* t : {&status.failingSince, &status.lastSuccess, &status.lastRequest, &status.hungSince})
+    moved = PullBack(*t, now) || moved;
+  return PullBack(status.unwritten, now) || moved;
+}
 
 // The tip and the notifications are read by the practice: German. The log,
 // status.json and the machine's log, read by IT, keep their English words.
@@ -118,9 +147,7 @@
       status_.unwritten.reset();
       // No earlier run wrote a time still to come; such a time would stand
       // in the tip until the next working request.
-      const DateTime now = UtcNow();
-      for (auto* t : {&status_.failingSince, &status_.lastSuccess, &status_.lastRequest})
-        if (*t && SecondsOf(**t) > SecondsOf(now)) *t = now;
+      PullBack(status_, UtcNow());
     }
     if (!refused.empty()) app_.log.NoteRefused(StatusFilePath(app_.cfg.dataFolder), refused);
   } catch (const std::exception&) {
@@ -163,6 +190,8 @@
 void ExportHealth::WriteRunRecord(const DateTime& now) {
   runWrittenAt_ = app_.clock.SteadySeconds();
   if (run_.pid == 0) return;
+  // With the clock put back, the run would have been seen before it started.
+  PullBack(run_.started, now);
   run_.lastSeen = now;
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
@@ -181,8 +210,14 @@
 // its age tells a running program from a dead one.
 void ExportHealth::Heartbeat() {
   if (!started_) return;
+  // Looked at on every tick, not only when a write is due: the tip would
+  // name a stop still to come, the reminder would wait for the old time, and
+  // a last request still to come would outrank another session's news.
+  const DateTime utc = UtcNow();
+  PullBack(lastNotice_, utc);
+  if (PullBack(status_, utc) && status_.failing) ShowLook();
   const long long now = app_.clock.SteadySeconds();
-  if (now - runWrittenAt_ >= kRunRecordRefreshSeconds) WriteRunRecord(UtcNow());
+  if (now - runWrittenAt_ >= kRunRecordRefreshSeconds) WriteRunRecord(utc);
   if (now - statusWrittenAt_ >= StatusHeartbeatSeconds(app_.cfg)) WriteStatus();
 }
 
@@ -220,6 +255,10 @@
 
 void ExportHealth::OnRequestDone(const RequestOutcome& outcome) {
   const DateTime now = UtcNow();
+  // The timer may have stood still during the request, and the clock may
+  // have been put back meanwhile: the outcome is judged by sound times.
+  PullBack(status_, now);
+  PullBack(lastNotice_, now);
   status_.lastRequest = now;
   status_.exportsElsewhere = outcome.exportsElsewhere;
   exportingAfterStop_ = false;
@@ -463,12 +502,20 @@
 void ExportHealth::WriteStatusFile(const ProgramStatus& status) {
   statusWrittenAt_ = app_.clock.SteadySeconds();
   try {
+    const DateTime now = UtcNow();
+    // The members themselves, not only the copy below: a time pulled back
+    // anew at each write would creep along with the clock.
+    PullBack(hungSince_, now);
+    PullBack(gap_, now);
+    PullBack(shownGap_, now);
     ProgramStatus shown = status;
     shown.hung = hung_;
     shown.hangMessage = hangMessage_;
     shown.hungSince = hungSince_;
     shown.unwritten = gap_ ? gap_ : shownGap_;
-    const DateTime now = UtcNow();
+    // The window thread's own times are its to correct (the watchdog writes
+    // here too); the copy must be sound before it is compared with the file.
+    PullBack(shown, now);
     try {
       // Only another session's text is news: this one's own last text may
       // carry a later time than now when the clock was put back. Any user
@@ -477,8 +524,12 @@
       std::string text, refused;
       if (ReadPlainFile(StatusFilePath(dataFolder_), kStatusFileLimit, text, refused) && text != lastText_)
         if (auto file = ReadStatusJson(text, true);
-            file && Later(file->lastRequest, shown.lastRequest) && !Later(file->lastRequest, now))
+            file && Later(file->lastRequest, shown.lastRequest) && !Later(file->lastRequest, now)) {
+          // Its request is past, but its stop may date from before the
+          // clock was put back.
+          PullBack(*file, now);
           TakeExportsOf(*file, shown);
+        }
     } catch (const std::exception&) {
     }
     shown.sessions = Sessions(status.running);
